In the "今日复习" window, the chosen chapter is forgotten each time the list is read again. That happens when the window is shown or brought to the front, and on any other refresh. The highlight disappears without a word, so a print request that follows covers all the due chapters instead of the one the candidate picked.

The chosen chapter should stay chosen and be scrolled into view after the list is read again, wherever it now stands in the order, as long as it still has questions due. If it no longer has any, or none was chosen, the list should come back with no choice.

refresh() begins with m_tree->clear() and then builds a new QTreeWidgetItem for every chapter. Clearing the tree destroys the old items and the selection with them, and nothing in refresh() notes which row was selected. The file's opening comment says that refresh() runs on every show and whenever present() is called on a visible window, and it is also meant to run when an answer reaches the review log. The candidate can therefore lose the choice without touching the list.

The loss matters because of printDue(). It takes the first selected item as chosen and skips the other rows only when chosen is not null. An empty selection means that every row is collected. Suppose the list holds chapter 11 and chapter 12 and the candidate selects chapter 12. Printing at once collects only tree id 12. If a refresh comes in between, selectedItems() is empty, chosen is null, and the same button collects 11 and 12. With the new lines the row for chapter 12 is selected again after the refresh, so printDue() collects only 12 in both cases.

The old item pointer cannot be carried over, because clear() deletes the item. The row index is no better: the chapters come weakest first, so a row can move whenever recall changes. If chapter 12 moves from the second row to the first, restoring index 1 would select chapter 11, which is worse than selecting nothing. The title is display text and need not be unique. Each row already stores its tree id under kTreeRole and its item kind under kKindRole, and these describe the chapter rather than its position. I compare both values, since the item kind is part of how a chapter is described here and checking it costs nothing.

The key has to be read before clear(), while the old row still exists, and I hold it by value in a std::optional so that nothing refers to a deleted item. The row is looked up once the loop has finished, when all the rows and their roles are in place. I keep the key in a local variable rather than in a new member, because the selection in the tree is already the state to preserve, and a second copy would have to follow every click. The cost is that a read that throws after clear() loses the choice, but the rows are gone at that point too.

When the chosen chapter has nothing due any more, rowOf() returns null and no row is selected. I do not move the choice to a neighbouring chapter, because the candidate never picked that one and a later print would quietly cover the wrong questions. With no choice before the refresh, the optional stays empty and the list comes back unselected, so printing still covers all the rows as it does now.

setCurrentItem() both selects the row and makes it current, so keyboard movement continues from the same chapter. I also call scrollToItem(), because a chapter whose recall has improved may move below the visible part of a long list, and a choice that cannot be seen is nearly as misleading as a lost one. Its default hint scrolls only as far as is needed to make the row visible.

refresh() and printDue() must agree on what counts as the chosen row, so both now ask chosenRow(), which keeps the existing rule that the first selected item counts. printDue() otherwise collects rows as before. One difference that callers can notice is that after a refresh with a surviving choice, printRequested carries that one chapter, where it carries all of them today. That is the purpose of the change.

A test should select a chapter, change the data or the clock so that the order changes, call refresh(), and check that the selected row has the same tree id and that printDue() emits only that id. A second case should make the chosen chapter disappear and expect an empty selection, with printDue() emitting all the remaining chapters. A third should refresh with nothing selected and expect that nothing becomes selected. Hiding and showing the window deserves a check as well, since that path reaches refresh() through showEvent().

@@ -4,7 +4,8 @@
  * kind and due item ids in custom data roles on column 0, which openRow() and printDue() read back
  * instead of querying again. refresh() rebuilds the tree from reviewChapters() using the injected
  * clock, and runs on every show and whenever present() is called on a window that is already
- * visible. Button and double-click handlers run through guarded.
+ * visible; the chosen chapter stays chosen while it still has due questions. Button and
+ * double-click handlers run through guarded.
  */
 #include "ReviewTodayWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace examora::ui {
 
@@ -32,6 +34,32 @@
 constexpr int kTreeRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kItemsRole = Qt::UserRole + 3;
+
+// What names a chapter across a rebuild of the tree, when its row is a new item and may stand
+// elsewhere in the order.
+struct ChapterKey {
+    std::int64_t treeId = 0;
+    int itemKind = 0;
+    bool operator==(const ChapterKey&) const = default;
+};
+
+ChapterKey keyOf(const QTreeWidgetItem* row) {
+    return {row->data(0, kTreeRole).toLongLong(), row->data(0, kKindRole).toInt()};
+}
+
+// The chosen chapter's row: the first selected one, null when none is selected.
+const QTreeWidgetItem* chosenRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row of the chapter `key` names, null when the tree does not hold it.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const ChapterKey& key) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (keyOf(tree->topLevelItem(i)) == key) return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 ReviewTodayWindow::ReviewTodayWindow(DataModule& data, QWidget* parent) : QWidget(parent, Qt::Window), m_data(data) {
@@ -90,6 +118,9 @@
 }
 
 void ReviewTodayWindow::refresh() {
+    // Clearing the tree deletes its rows and the selection, so the choice is noted by value first.
+    std::optional<ChapterKey> chosen;
+    if (const QTreeWidgetItem* row = chosenRow(m_tree)) chosen = keyOf(row);
     m_tree->clear();
     const QDateTime now = m_clock();
     // The last millisecond of today: midnight at the start of tomorrow minus 1, so questions due
@@ -109,6 +140,11 @@
         row->setData(0, kItemsRole, ids);
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setTextAlignment(2, Qt::AlignCenter);
+    }
+    // A chosen chapter with nothing due any more has no row; no other is chosen in its place.
+    if (QTreeWidgetItem* row = chosen ? rowOf(m_tree, *chosen) : nullptr) {
+        m_tree->setCurrentItem(row);
+        m_tree->scrollToItem(row);
     }
     // The hint's threshold is the model's requested retention as a rounded percentage, so 0.9
     // shows as 90%.
@@ -133,10 +169,9 @@
 bool ReviewTodayWindow::printDue() {
     QVector<std::int64_t> treeIds;
     QVector<QVector<std::int64_t>> itemIds;
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    // Only the first selected row counts. With no selection every row is collected in tree order,
-    // and an empty tree yields no ids, so nothing is emitted.
-    const QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    // With no chosen row every row is collected in tree order, and an empty tree yields no ids, so
+    // nothing is emitted.
+    const QTreeWidgetItem* chosen = chosenRow(m_tree);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_tree->topLevelItem(i);
         if (chosen && row != chosen) continue;
